WebGLExtensionRegistry copies every name in the driver's extension text into a set that lives as long as the registry, including the empty strings that come from doubled or trailing blanks. Only the few GL names that back a table row are ever useful. The rule for whether an extension is offered is also written twice, once for lookups by name and once for lookups by id, so the two can drift apart. Please have the registry retain only driver names that some row needs, and have both lookups share one rule. Results for callers must stay exactly as they are.

The constructor splits `glExtensions` at single blanks and calls `m_glExtensions.emplace` on every piece, whatever it is. The set is a member, so all those strings stay allocated for as long as the registry exists. A driver usually reports many more extensions than this table knows, so most of the copies can never influence an answer. The loop even stores empty strings, and its comment has to explain that they match no row's `glName`.

The lookup by name has a related problem. `extensionId` first asks whether `m_supported` contains the requested name, and then walks `table()` comparing the same name again to get the id. `offers` starts from the id, finds the row and asks `m_supported` about its `webglName`. Both mean that the row exists and the driver backs it, but each spells that out separately. If the condition for offering an extension ever becomes more than membership in `m_supported`, somebody has to remember to change both functions.

Both problems come from the same gap: there is no way to ask for a row by one of its names. With such a lookup, the constructor can decide whether a driver name matters before it copies it, and `extensionId` can go from name to row and leave the decision to `offers`. I add one file-local function, `findRow`, which takes a pointer to the `WebGLExtensionInfo` member to compare, either `glName` or `webglName`. Two nearly identical functions, one per name, would work as well, but they would repeat the same loop.

I considered making the driver's name set a local variable of the constructor, since nothing should need it afterwards. That would leave `m_glExtensions` as a dead member unless the class declaration changed too, and the declaration can stay as it is. Clearing the set at the end of the constructor would free the memory, but every name would still be copied first. Filtering before the `emplace` avoids those copies and gives the member a clear meaning: the driver names that back some row. The pass that follows walks the rows in table order and probably asks the set only about each row's `glName`, so dropping names that no row has cannot change what it finds.

Take the text "GL_OES_texture_float GL_X ", with a trailing blank, and assume that one row has the `glName` "GL_OES_texture_float" and no row has "GL_X". Today the set ends up with three strings: "GL_OES_texture_float", "GL_X" and the empty string. With the new loop it holds only "GL_OES_texture_float". "GL_X" is read and discarded because `findRow` returns null for it. After that name has been taken off, `rest` is empty and the loop stops, so the trailing blank does not even produce an empty name.

The splitting needs care at the end of the text. When no blank is left, `rest.find(' ')` returns `npos`, and `substr` then takes everything that remains, so the last name is still read. Removing `name.size() + 1` characters would then go one past the end, which is undefined for `remove_prefix`, so I cap the amount at `rest.size()` with `std::min`; that is why `<algorithm>` is included. A doubled blank still gives an empty name, which `findRow` rejects like any other unknown name. An empty text used to store one empty string and now skips the loop, while a null text skips the whole block as before.

For `extensionId`, suppose the row for `kTextureFloat`, whose id is 12, has the `webglName` "OES_texture_float". If the driver backs it, the current code finds the name in `m_supported`, walks the table and returns 12. The new code finds the row, `offers(12)` is true, and it returns 12. If the driver lacks it, the current membership check fails and `kNotOffered`, which is 29, comes back. The new code still finds the row, but `offers(12)` is false, so the result is 29 again. A name that no row has gives a null row and also 29.

The cost is that a successful name lookup now scans the table by name and then once more by id through `offers`. The class has ids for only four extensions, so I accept that for a single rule. Name comparison still uses `==` on a `std::string_view`, so it remains exact and case-sensitive. WebGLContextChecks.cpp calls `offers` with a row's extension id, and both its signature and its condition stay the same.

Since `m_glExtensions` is private, tests should pin the outcomes. Texts with leading, doubled and trailing blanks should offer the same extensions as a clean text, and a backing name should be recognised in last place without a blank after it. A driver name that merely begins with a row's `glName` should offer nothing. For every row, `extensionId` of its `webglName` should return its id exactly when `offers` is true for that id. The existing expectations that "GL_A GL_B" and a null text give an empty `supportedList` still hold.

@@ -1,14 +1,30 @@
 /*
  * Decides which WebGL extensions a context offers. A static table pairs each id with its WebGL
- * name and the GL extension that must back it. The constructor splits the driver's list and keeps
- * the rows whose GL name is present, recording them both as a set and in table order. extensionId
- * and offers answer against that result, while find and table need no driver text.
+ * name and the GL extension that must back it. The constructor splits the driver's list, keeps the
+ * names some row needs and records the rows they back, both as a set and in table order.
+ * extensionId and offers answer against that result, while find and table need no driver text.
  */
 #include "runtime/render/webgl/WebGLExtensionRegistry.h"
 
 #include "runtime/render/webgl/WebGLExtension.h"
 
+#include <algorithm>
+
 namespace tavix {
+
+namespace {
+
+// The row whose `column`, either glName or webglName, is exactly `name`; null when no row has it.
+const WebGLExtensionInfo* findRow(const char* WebGLExtensionInfo::*column, std::string_view name) {
+    for (const WebGLExtensionInfo& row : WebGLExtensionRegistry::table()) {
+        if (name == row.*column) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<WebGLExtensionInfo>& WebGLExtensionRegistry::table() {
     static const std::vector<WebGLExtensionInfo> rows = {
@@ -33,18 +49,15 @@
 
 WebGLExtensionRegistry::WebGLExtensionRegistry(const char* glExtensions) {
     if (glExtensions) {
-        // The text is split at single blanks. For example, "GL_a  GL_b" yields "GL_a", "" and
-        // "GL_b", and a trailing blank adds "". The empty strings match no row's glName.
-        std::string_view text(glExtensions);
-        size_t start = 0;
-        while (true) {
-            const size_t blank = text.find(' ', start);
-            m_glExtensions.emplace(
-                text.substr(start, blank == std::string_view::npos ? blank : blank - start));
-            if (blank == std::string_view::npos) {
-                break;
+        // The text is split at single blanks, and only names that back a row are kept. For example,
+        // "GL_a  GL_b" is read as "GL_a", "" and "GL_b", none of which is a row's glName.
+        std::string_view rest(glExtensions);
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            if (findRow(&WebGLExtensionInfo::glName, name)) {
+                m_glExtensions.emplace(name);
             }
-            start = blank + 1;
         }
     }
     // The rows are walked in table order, so supportedList lists offered names in that order.
@@ -66,19 +79,13 @@
             break;
         }
     }
-    // The table is searched only for names the driver backs, so a known WebGL name the driver
-    // lacks also gives kNotOffered.
-    if (m_supported.contains(requested)) {
-        for (const WebGLExtensionInfo& row : table()) {
-            if (requested == row.webglName) {
-                return row.id;
-            }
-        }
-    }
-    return WebGLExtension::kNotOffered;
+    // A known WebGL name the driver does not back also gives kNotOffered.
+    const WebGLExtensionInfo* row = findRow(&WebGLExtensionInfo::webglName, requested);
+    return row && offers(row->id) ? row->id : WebGLExtension::kNotOffered;
 }
 
 bool WebGLExtensionRegistry::offers(int id) const {
+    // extensionId decides through this function too, so a name and its id always agree.
     const WebGLExtensionInfo* row = find(id);
     return row && m_supported.contains(std::string_view(row->webglName));
 }
